The code that copies a bitmap's overlap with a cell area is written out twice, once for the single background picture and once for the tiled one, each with its own clipping and its own source-offset arithmetic. A correction to one can easily miss the other. Keep that calculation in one place for both display modes, with the painted result unchanged.

PaintCellBackgroundBitmap and the inner loop of PaintCellBackgroundTiled do the same job. Each builds the rectangle the bitmap covers at some position, intersects it with Area, and skips the copy when there is no overlap. Otherwise each shifts the overlap back by the bitmap's position to get the source rectangle and calls CopyRect. Only the position differs: the single picture uses BG->Left() and BG->Top(), while a tile uses the loop's X and Y. The names Overlap, Picture and Source in one function and Dest in the other hide how close the two are, and the four-way subtraction is where a wrong sign or swapped edge would slip in.

I want one file-local function that takes the canvas, the bitmap, the position of its top-left corner and the area. It belongs in the anonymous namespace, because it needs nothing from the painter except C, which can be passed in. A private member would need a declaration in the class's header for no gain. I also considered treating the single picture as a one-tile case of the tiled function, but that function starts its tiles from a phase and repeats them, so it would need a mode switch inside the loops. Sharing only the clipped copy leaves each function with its own placement rule.

Take a 100 by 80 bitmap at Left 10 and Top 10, and an Area of (50,20,130,40). Today Picture is (10,10,110,90), Overlap is (50,20,110,40) and Source is (40,10,100,30). The shared function computes the same three rectangles. For tiling, take a 16 by 16 bitmap, the same Area and a phase of 0 in both directions. The first tile starts at (49,19), its visible part is (50,20,65,35), and the source is (1,1,16,16). That also holds before and after, since X and Y go in as the position.

The two present calls pass the rectangles to IntersectRect in opposite order, but an intersection does not depend on the order, so one order serves both. When nothing overlaps, the function returns before it asks for the bitmap's canvas, as both places do now. The tiled loop still needs W and H for its steps, so they stay there. The shared function reads the bitmap's size itself, once per tile, which should cost little next to the copy and avoids two more parameters. The source always has the size of the destination, so no scaling comes in.

The worked example in the comment about the picture at (10,10) describes the offset arithmetic, so it moves with that arithmetic, and the picture function keeps only the sentence about placement. A test should pin pixels for both modes: a picture that covers part of a cell, a picture that misses the cell and leaves it untouched, and a tiled cell whose first and last tiles are cut by the area. These should give the same image before and after.

@@ -40,6 +40,17 @@
         return false;
     const TCellType T = Graphic->CellType();
     return ExGridHoldsCheckBox(Graphic) || T == ctRadio || T == ctButton || T == ctRadioButton;
+}
+
+// Copies the part of the bitmap that falls inside the area, with the bitmap's top-left corner at
+// (X, Y); nothing when they do not overlap. For example, a bitmap at (10,10) and an area from
+// (50,20) copy from (40,10) of the bitmap.
+void ExGridCopyBitmapPart(TCanvas* C, TBitmap* B, Integer X, Integer Y, const TRect& Area)
+{
+    TRect Dest;
+    if (!IntersectRect(Dest, TRect(X, Y, X + B->Width(), Y + B->Height()), Area))
+        return;
+    C->CopyRect(Dest, B->Canvas(), TRect(Dest.Left - X, Dest.Top - Y, Dest.Right - X, Dest.Bottom - Y));
 }
 
 } // namespace
@@ -538,17 +549,9 @@
 void TExGridCellPainter::PaintCellBackgroundBitmap(const TRect& Area)
 {
     TBackGround* BG = G.BackGround();
-    TBitmap* B = BG->Bitmap();
     // The picture sits at the background's Left and Top in grid coordinates, and only the part
-    // overlapping the area is copied. For example, a picture at (10,10) and an area from (50,20)
-    // copy from (40,10) of the bitmap.
-    const TRect Picture(BG->Left(), BG->Top(), BG->Left() + B->Width(), BG->Top() + B->Height());
-    TRect Overlap;
-    if (!IntersectRect(Overlap, Area, Picture))
-        return;
-    const TRect Source(Overlap.Left - Picture.Left, Overlap.Top - Picture.Top, Overlap.Right - Picture.Left,
-                       Overlap.Bottom - Picture.Top);
-    C->CopyRect(Overlap, B->Canvas(), Source);
+    // overlapping the area is copied.
+    ExGridCopyBitmapPart(C, BG->Bitmap(), BG->Left(), BG->Top(), Area);
 }
 
 void TExGridCellPainter::PaintCellBackgroundTiled(const TRect& Area)
@@ -574,11 +577,8 @@
     // Tiles start one pixel up and left of the area, shifted back by the phase, and step by the
     // bitmap size; each is clipped to the area.
     for (Integer Y = Area.Top - 1 - PhaseY; Y < Area.Bottom; Y += H)
-        for (Integer X = Area.Left - 1 - PhaseX; X < Area.Right; X += W) {
-            TRect Dest;
-            if (IntersectRect(Dest, TRect(X, Y, X + W, Y + H), Area))
-                C->CopyRect(Dest, B->Canvas(), TRect(Dest.Left - X, Dest.Top - Y, Dest.Right - X, Dest.Bottom - Y));
-        }
+        for (Integer X = Area.Left - 1 - PhaseX; X < Area.Right; X += W)
+            ExGridCopyBitmapPart(C, B, X, Y, Area);
 }
 
 void TExGridCellPainter::PaintCellBackgroundGradient(const TRect& Area)
